Every request the stand-in server serves is checked against the list of requests made to fail once. That check builds a new string from the request's method and path even when no failure is waiting, which is almost always the case. When one is waiting, the whole entry, including any canned JSON body, is also copied on its way into the list and again on its way out. Tests and benchmarks pay for this on each call. Make the check free of that string building and those entry copies, with the same requests failing, in the same order, with the same answers.

takeInjectedFailure is the check every route makes before its handler runs, so its cost lands on every request the stand-in answers. Its first statement calls requestKey, which concatenates method, a space and path into a new std::string. Only after that does it look at store.failingOnce. Outside the few tests that inject a failure, that list is empty, so the string is built, compared with nothing and thrown away.

The string is rarely small enough to be free. For a PATCH to /api/me/preferences, the method has 5 characters and the path 19, so the key has 25. That is more than the usual std::string implementations keep inline, so an ordinary request probably costs a heap allocation here. The work is small in absolute terms, but it buys nothing, and it happens inside a tool whose speed is part of what tests and benchmarks measure.

There is a second, rarer cost around the entry itself. failOnce fills a local InjectedFailure and then calls push_back(failure), which copies the request text, the body key and the optional JSON body. When a request meets the entry, takeInjectedFailure copies it again with InjectedFailure failure = *found and erases the source on the next line. A canned answer with a large object is therefore deep-copied twice, although in both places the source is about to disappear.

The simplest remedy would be an early return when failingOnce is empty. That fixes the common case, but as soon as one failure is waiting, every unrelated request builds its key again until the right one arrives. Storing method and path separately in InjectedFailure would also avoid the concatenation, but that struct belongs to the store's header, and other code that fills its request member probably relies on the single text form. So I keep the stored form and compare against it in place.

isRequestKey does that comparison. It requires the stored key's size to equal the method's size plus one plus the path's size, then a space at the position right after the method, then equal text on both sides. Together these conditions are exactly equality with the concatenated string, so no request can match that did not match before, and none can be missed. The size test comes first, which makes indexing the space safe and rejects most unrelated requests without reading their text. With an empty list, find_if never calls the predicate, so no separate guard is needed.

Take a waiting "PATCH /api/me/preferences" and an incoming GET to the same path. Today a 23-character key is built and found unequal to the 25-character one. With the new comparison, 25 is checked against 3 + 1 + 19, which is 23, and the answer is no at once. For the matching PATCH, the sizes agree at 25, the space sits at index 5, and both halves compare equal, so the entry is found as it is now.

The body condition must keep its meaning. An entry with an empty bodyKey matches on method and path alone, and one with a key also needs the request body to be an object that contains it. I put this in isMetBy, which checks the request first and the body second, the same order the lambda has now. If two entries wait for the same PATCH, the first wanting "view" and the second wanting nothing, a body without "view" still skips the first entry and takes the second.

For the copies, moving is enough. On the way out, I construct the returned optional from std::move(*found) and then erase the element. A moved-from entry is still valid to assign over or destroy, which is all that erase does with it. The caller gets an optional with the same contents as before. On the way in, failOnce can hand its local over with emplace_back(std::move(failure)), but the log line and the reply that follow still read from failure, and after the move its strings would be unspecified.

So the log line and the reply have to read from the stored entry instead. In C++17, emplace_back returns a reference to the new element, and nothing else is added to the list before failOnce returns, so that reference stays valid for both uses. The store's mutex is held for a route's whole run, so no other handler can take the entry meanwhile. For a request with status 503 and no body key, the line still ends in "fails with 503" and the reply still carries status 503, drop_answer false and an empty body_has.

Tests should pin down behaviour rather than speed. Useful cases are a same-path request with another method that passes untouched, a body-key entry skipped by one PATCH and met by a later one, two entries for one request taken in order, and a canned body that arrives intact. The reply and log text of the fail-once route deserve a check too, since a mistaken read from the moved local would show up there as blank text. It still has to be checked that the other places filling failingOnce write the method, one space and the path, though today's equality test already depends on that.

@@ -3,6 +3,8 @@
 #include "tools/stand_in_server/api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::standin {
 
@@ -11,6 +13,24 @@
 std::string requestKey(const std::string& method, const std::string& path)
 {
     return method + " " + path;
+}
+
+// Whether `key` is what requestKey() gives for this method and path. Asked on every request while
+// a failure waits, so it compares in place instead of building the key.
+bool isRequestKey(const std::string& key, const std::string& method, const std::string& path)
+{
+    const std::size_t space = method.size();
+    return key.size() == space + 1 + path.size() && key[space] == ' ' &&
+           key.compare(0, space, method) == 0 && key.compare(space + 1, path.size(), path) == 0;
+}
+
+// Whether the request is one that `failure` waits for: its method and path, and a body holding
+// the key when the failure names one.
+bool isMetBy(const InjectedFailure& failure, const httplib::Request& request, const Json& body)
+{
+    if (!isRequestKey(failure.request, request.method, request.path))
+        return false;
+    return failure.bodyKey.empty() || (body.is_object() && body.contains(failure.bodyKey));
 }
 
 // POST /_stand-in/fail-once {"method": "PATCH", "path": "/api/me/preferences"}, optionally with
@@ -51,16 +71,17 @@
     if (!errors.empty())
         return errors.reply();
     failure.request = requestKey(*method, *path);
-    call.store.failingOnce.push_back(failure);
-    call.store.say("next " + failure.request +
-                   (failure.bodyKey.empty() ? "" : " with " + failure.bodyKey) +
-                   (failure.dropAnswer ? " loses its answer"
-                                       : " fails with " + std::to_string(failure.status)));
+    // Moved, not copied: the answer's body may be large. From here on only `waiting` is read.
+    const InjectedFailure& waiting = call.store.failingOnce.emplace_back(std::move(failure));
+    call.store.say("next " + waiting.request +
+                   (waiting.bodyKey.empty() ? "" : " with " + waiting.bodyKey) +
+                   (waiting.dropAnswer ? " loses its answer"
+                                       : " fails with " + std::to_string(waiting.status)));
     return {200, Json{{"method", *method},
                       {"path", *path},
-                      {"status", failure.status},
-                      {"drop_answer", failure.dropAnswer},
-                      {"body_has", failure.bodyKey}}};
+                      {"status", waiting.status},
+                      {"drop_answer", waiting.dropAnswer},
+                      {"body_has", waiting.bodyKey}}};
 }
 
 } // namespace
@@ -68,15 +89,15 @@
 std::optional<InjectedFailure> takeInjectedFailure(Store& store, const httplib::Request& request,
                                                    const Json& body)
 {
-    const std::string key = requestKey(request.method, request.path);
+    // Every request comes through here, nearly always with an empty list: nothing is built first.
     auto& failing = store.failingOnce;
     const auto found = std::find_if(failing.begin(), failing.end(), [&](const InjectedFailure& f) {
-        return f.request == key &&
-               (f.bodyKey.empty() || (body.is_object() && body.contains(f.bodyKey)));
+        return isMetBy(f, request, body);
     });
     if (found == failing.end())
         return std::nullopt;
-    InjectedFailure failure = *found;
+    // The entry leaves the list, so its texts and body are moved out rather than copied.
+    std::optional<InjectedFailure> failure(std::move(*found));
     failing.erase(found);
     return failure;
 }
